When an override type cannot use its base type, the caller gets OverrideTypeNotFoundException with the base type's name alone. It does not say which override type failed, or whether the name is unknown, leads back to the type itself, or reaches no real type. With the environment variable KAD_TRACE_TYPES set, each such failure should be explained on stderr. Otherwise nothing extra is printed, and the exception stays the same.

OverrideDataType::base() can fail for three different reasons, and today all of them look alike. Either KaTypeRepository::getType() returns null for baseTypeName_, or the walk along the chain meets this type, or the walk reaches kMaxChain steps without an end. The last two share one branch that sets found to nullptr, which makes them indistinguishable from a name that was never registered. The caller then gets an OverrideTypeNotFoundException, whose constructor takes a single name, the base type's. For a loop this is misleading, because a type with that name does exist.

The obvious alternative is to put the reason into the exception. I decide against it because the documented contract is that the exception carries the base type's name, and handlers may show or compare that text. A reason passed in that argument would be a type name no longer. Storing the reason in the object would need a new member in the class, which is too much for a diagnostic. A line on stderr leaves the contract alone. It has to be optional, because the base type may be registered later than the override type, so a host can legitimately run into this failure and try again. I therefore print only when KAD_TRACE_TYPES is set, and I read the variable at the time of the failure, so successful lookups pay nothing for it.

The message belongs where the reason is known. A null result is reported directly after the lookup. The two chain failures are reported inside the shared branch, before link is overwritten, since link == this is what tells them apart. The two reports cannot both happen in one call, because the branch needs a non-null link and a null found gives none.

Take test.a over test.b and test.b over test.a, both registered. A call on test.a finds test.b, follows it to test.a and enters the branch with link == this. At present found just becomes nullptr. With the variable set, stderr also gets "kad: override type 'test.a' cannot use base type 'test.b': it leads back to this type". A type test.c over test.a goes round the same loop without meeting itself, so it stops at kMaxChain and is told that test.a leads to no real type within the permitted chain length. A type test.later over an unregistered test.laterBase is told that no type has that name.

The names need some care: either could be null if the host passes null, and "%s" with a null pointer is undefined, so I print "(null)" instead. The output goes through std::fprintf and makes no request to the host allocator from this code. Tests should capture stderr for the three reasons with the variable set, and check that it stays empty with the variable unset. They should also check that the exception is the same in both settings, and that a base type registered after a traced failure is still picked up by the next call.

@@ -1,6 +1,9 @@
 // KaOverrideType.cpp - override objects and the types they make.
 
 #include "kad/types/KaOverrideType.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kad/foundation/Exceptions.hpp"
 #include "kad/host/Allocator.hpp"
@@ -66,11 +69,27 @@
     hostRelease(baseTypeName_);
 }
 
+namespace {
+
+// Explains on stderr why an override type cannot use its base type, if the environment variable
+// KAD_TRACE_TYPES is set. The exception names the base type alone, so the override type and the
+// reason are given here. Silent by default, because a host may use a type before its base is
+// registered and handle the exception.
+void traceUnusableBase(const char* typeName, const char* baseTypeName, const char* reason) {
+    if (!std::getenv("KAD_TRACE_TYPES")) return;
+    // Either name may be null, which "%s" does not allow.
+    std::fprintf(stderr, "kad: override type '%s' cannot use base type '%s': %s\n",
+                 typeName ? typeName : "(null)", baseTypeName ? baseTypeName : "(null)", reason);
+}
+
+}  // namespace
+
 KaDataType* OverrideDataType::base() {
     // The first successful lookup is kept, so registering another type under the base name later
     // has no effect on this object.
     if (baseType_) return baseType_;
     KaDataType* found = KaTypeRepository::getType(baseTypeName_, true);
+    if (!found) traceUnusableBase(name_, baseTypeName_, "no type has that name");
     // Forwarding to a base type that leads back through override types would
     // never end. Follow the chain a bounded number of steps: a chain that
     // meets this type, or does not end within the bound, has no real base.
@@ -81,6 +100,11 @@
         // here and ends with no base. Without a loop, a real type must appear among the first 64
         // links, counting the direct base as the first.
         if (link == this || step == kMaxChain) {
+            // Reported before link is cleared, since link tells the two cases apart.
+            traceUnusableBase(name_, baseTypeName_,
+                              link == this
+                                  ? "it leads back to this type"
+                                  : "it leads to no real type within the permitted chain length");
             link = found = nullptr;
             break;
         }
